The scene benchmark reports one figure per frame for posing the 40 persons, the depth sort, drawing and presenting together. When that figure moves, nobody can tell whether the crowd's posing or the drawing caused it. The banded runs also don't show how much elapsed time the second thread saves in the drawing itself.

Report, per steady frame, what posing (with its depth sort) and drawing (with the present) each take, in processor time and in elapsed time. Provide this with the default bands and for one thread. The existing benchmarks must keep their names, counters and counted instructions.

SteadyFrame runs PoseCrowd, DrawFrame and PresentFrame back to back, and SceneFrames reads the process's processor clock once before the loop and once after it. The difference, divided by the iterations, becomes `cpu_ms_per_frame`. That is an honest total, but it merges two very different kinds of work: game code that places limbs and sorts them, and pixel loops that fill the canvas. A rise in the total says nothing about which of the two to look at.

There is a second blind spot. The drawing is split into bands shared by a small pool of threads, while the posing is plain game code that probably runs on the calling thread alone. Processor time adds up both threads, so a well-shared draw costs about the same processor time as an unshared one and only its elapsed time shrinks. Google Benchmark's Time column shows elapsed time, but for the whole frame, so the saving in the drawing is diluted by the posing. Each step therefore needs both clocks.

The obvious alternative is one benchmark that only poses and another that only draws. Posing alone would be fair, but drawing alone would not. If the crowd stands still between frames, the canvas can compose the unchanged top of the frame into an overlay and draw it as one picture, so a still crowd may be cheaper to draw than a moving one. Posing between draws with the timer paused avoids that, but pausing on every iteration has its own cost and would still leave two separate runs to add up by hand. I prefer to run the real frame and read the clocks between its steps.

Those readings must not go into SteadyFrame. Its comment says it is kept out of line so that a profiler can count the steady frames alone, and the callgrind toggle matches on its name. Six extra clock reads per frame in there would change the instruction counts that the counted benchmarks exist to compare. So I write a sibling, SplitFrame, that makes the same three calls in the same order with readings around them. Its name does not match `*SteadyFrame*`, and the new benchmarks have neither "Counted" nor "SceneFrame" in their names, so a filter on either word selects the same set as before.

Both kinds of run need the same preparation: a fresh stage, the loaded crowd and 30 warm-up ticks that fill the picture caches. Copying that block would let the two drift apart, and the split would then describe different frames from the total. I move it into WarmCrowd, which returns false after SkipWithError so that each caller returns at once. The tick numbering has to survive the move. Today the loop leaves `tick` at 30 and the first steady frame is posed with 31. With kWarmTicks equal to 30 and the callers starting from it, `++tick` still gives 31 first.

Take an invented frame in which posing costs 2 ms and drawing costs 6 ms of processor time, shared evenly by two threads. Today the banded run gives `cpu_ms_per_frame` of 8 and an elapsed time of about 5 ms. The new run gives `pose_cpu_ms` 2, `pose_wall_ms` 2, `draw_cpu_ms` 6 and `draw_wall_ms` 3. On one thread the drawing reads 6 on both clocks, so the gain from the bands stands out as 6 against 3 instead of 8 against 5.

Now suppose the posing slows from 2 ms to 3 ms. The present total goes from 8 to 9, which is exactly what a draw going from 6 to 7 would give. With the split, `pose_cpu_ms` reads 3 and `draw_cpu_ms` stays at 6, so the two causes are told apart in a single run.

I keep two steps rather than three. PoseCrowd ends with the depth sort itself, so separating the sort would mean repeating the scene helper's loop here. Headless, PresentFrame does nothing, so a counter for it would always sit near zero; it is counted with the drawing instead. One imprecision remains: if a band thread still has a little bookkeeping to do after DrawFrame returns, that time falls to the next reading. It is probably tiny beside a frame, and it only moves between the steps, since the process clock still sees it.

The readings cost something too, three pairs per frame. Most of that falls outside or at the edges of the measured spans, and against frames measured in milliseconds it should not matter. It is still a reason to keep BM_SceneFrame as the headline figure and treat the split as its explanation. The steps are summed over the whole run and divided by the iterations once, as the total is, so single frames near the clock's resolution do not distort the average.

There is no exact value a test could pin down for a timing. What is worth checking by hand is that `pose_cpu_ms` plus `draw_cpu_ms` comes close to `cpu_ms_per_frame` in the same mode, that the one-thread run shows nearly equal processor and elapsed time per step on a quiet machine, and that the counted benchmarks give the same instruction counts as before. If the scene cannot be loaded, both kinds of benchmark should be skipped with the same message. The one-thread variant sets the bands back to the default even then, because the skip returns from the inner function.

@@ -2,11 +2,14 @@
 // renderer, then per tick every person posed, the depth sort, and the frame drawn and presented.
 // Google Benchmark's CPU column counts the process's processor time, every thread of it (the
 // drawing's bands too); `cpu_ms_per_frame` says the same per frame. A plain copy of one frame's
-// pixels, timed in the same run, is the yardstick to read the frames against.
+// pixels, timed in the same run, is the yardstick to read the frames against. The BM_SceneSteps
+// runs split the same frames between posing the crowd and drawing it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_clock.h"
@@ -16,6 +19,21 @@
 
 namespace {
 
+// Both clocks at one moment, or what they advanced by over a step; seconds.
+struct Clocks {
+  double cpu = 0, wall = 0;  // every thread's processor time; the time that passed
+};
+
+Clocks ReadClocks() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return Clocks{bench_clock::ProcessCpuSeconds(), std::chrono::duration<double>(now).count()};
+}
+
+void AddSpan(Clocks& sum, const Clocks& from, const Clocks& to) {
+  sum.cpu += to.cpu - from.cpu;
+  sum.wall += to.wall - from.wall;
+}
+
 // One steady frame: the crowd posed, then the frame drawn and shown. Kept out of line so that a
 // profiler can count the steady frames alone (see BM_SceneFrameCounted).
 [[gnu::noinline]] void SteadyFrame(int tick) {
@@ -24,20 +42,42 @@
   platform::PresentFrame();
 }
 
-void SceneFrames(benchmark::State& state) {
+// The same frame with the clocks read between its steps. Apart from SteadyFrame, so that the
+// readings are not among the instructions counted there.
+void SplitFrame(int tick, Clocks& pose, Clocks& draw) {
+  const Clocks start = ReadClocks();
+  render_scenes::PoseCrowd(tick);
+  const Clocks posed = ReadClocks();
+  platform::DrawFrame();
+  platform::PresentFrame();
+  const Clocks shown = ReadClocks();
+  AddSpan(pose, start, posed);
+  AddSpan(draw, posed, shown);
+}
+
+constexpr int kWarmTicks = 30;
+
+// The crowd ready for steady frames from tick kWarmTicks on; false, the run skipped, when it
+// does not load.
+bool WarmCrowd(benchmark::State& state) {
   // A fresh stage each run: Google Benchmark may call this more than once, and only the 40
   // persons of this run are drawn.
   if (!render_scenes::LoadCrowd("scene_bench")) {
     state.SkipWithError("the scene could not be loaded");
-    return;
+    return false;
   }
   // Art is rasterised on first use: the warm-up ticks fill the caches, so the figure is the
   // steady frame time.
-  int tick = 0;
-  for (; tick < 30; ++tick) {
+  for (int tick = 0; tick < kWarmTicks; ++tick) {
     render_scenes::PoseCrowd(tick);
     platform::DrawFrame();
   }
+  return true;
+}
+
+void SceneFrames(benchmark::State& state) {
+  if (!WarmCrowd(state)) return;
+  int tick = kWarmTicks;
   const double cpu0 = bench_clock::ProcessCpuSeconds();
   for (auto _ : state) SteadyFrame(++tick);
   const double frames = static_cast<double>(state.iterations());
@@ -45,6 +85,22 @@
   state.counters["cpu_ms_per_frame"] = (bench_clock::ProcessCpuSeconds() - cpu0) * 1000 / frames;
   state.counters["clips_on_stage"] = platform::Stage().NumChildren();
 }
+
+void ReportStep(benchmark::State& state, const std::string& step, const Clocks& spent) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters[step + "_cpu_ms"] = spent.cpu * 1000 / frames;
+  state.counters[step + "_wall_ms"] = spent.wall * 1000 / frames;
+}
+
+void SceneSteps(benchmark::State& state) {
+  if (!WarmCrowd(state)) return;
+  Clocks pose, draw;
+  int tick = kWarmTicks;
+  for (auto _ : state) SplitFrame(++tick, pose, draw);
+  ReportStep(state, "pose", pose);
+  ReportStep(state, "draw", draw);
+}
+
 void BM_SceneFrame(benchmark::State& state) { SceneFrames(state); }
 BENCHMARK(BM_SceneFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -55,6 +111,17 @@
   platform::PixmanCanvas::SetBands(0);
 }
 BENCHMARK(BM_SceneFrameOneThread)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Where a frame's time goes, per frame: `pose_*` is the posing and the depth sort, `draw_*` the
+// drawing and the present. The bands shorten draw_wall_ms, not draw_cpu_ms.
+void BM_SceneSteps(benchmark::State& state) { SceneSteps(state); }
+BENCHMARK(BM_SceneSteps)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+void BM_SceneStepsOneThread(benchmark::State& state) {
+  platform::PixmanCanvas::SetBands(1);
+  SceneSteps(state);
+  platform::PixmanCanvas::SetBands(0);
+}
+BENCHMARK(BM_SceneStepsOneThread)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The one-thread frames again, sixty steady frames exactly: the same frames in every run, to
 // compare instruction counts (callgrind --toggle-collect='*SteadyFrame*'
